A list's own lesson with more entries than one lesson holds is split into parts, and each part's title gets a suffix such as " (1/2)". Whether the lesson's name fits as a title is judged without that suffix. A name that only just fits is therefore accepted and then makes the import fail, and --title cannot help, because it does not apply to named lessons. Such a lesson should get the numbered list title that other unusable names get, with a note giving the reason. A lesson left without entries should no longer produce a note about its title.

The title of a split lesson is decided in two steps that do not agree. In groupsOf, each title in group.titles goes through cellProblem as it stands, and the result decides whether the lesson keeps its own name. In lessonsOf, a group with more than one part gets " (" plus the part, "/" and the part count appended to its title, and only then is cellProblem asked again. The second check is the right one for what is stored, but by then the chance to choose another title has passed.

Take a lesson with 150 entries whose name gives a title that exactly fills its field. MaxReferencedEntries is 99, so the group makes 2 parts. Today fits stays true, the group keeps the name, and lessonsOf then builds the title with " (1/2)", which is six bytes too long. cellProblem rejects it, and since any problem stops further parts, the import fails over a lesson that could have been titled differently.

The user has no good way out of this. The lesson's titles come from titlesOf({}, lesson.name, path), so the titles given on the command line are deliberately not passed for a named lesson, and the comment there says that --title is for the list as a whole. Whatever the user gives with --title, this lesson keeps its own name and is refused again. The only remedy is to edit the list itself.

The file already has an answer for names that a title cannot hold: the group takes rest.titles plus the lesson's number, and a note tells the user which lesson got which title. A name that leaves no room for the part number is the same situation, only noticed too late. So I want groupsOf to judge the titles as lessonsOf will write them, and to use the existing fallback when they do not fit.

The other candidate is to shorten the name until the suffix fits. I decide against it because cutting UTF-8 text needs care at character boundaries, and two lessons whose names differ only at the end would become indistinguishable. It would also give the file a second policy for unusable names next to the numbered titles. Dropping the suffix is no better, since the parts would then share one title.

To judge the final titles, groupsOf has to know the number of parts, and that depends on the number of entries. At present the entries are gathered after the title is settled, so the order has to change: the loop over lesson.rows moves ahead of the title check. Its body stays the same, including the rule that an entry listed in two lessons goes into both groups, and named is still set for every entry that is claimed.

The rounding and the suffix should each exist once, otherwise the two functions can drift apart again. The rounded-up division already stands twice in lessonsOf, and groupsOf would be the third place. I put it into partsOf, and the suffix into partTitle, which returns the title unchanged when there is only one part. lessonsOf then uses both, and its totals and title texts stay what they are today.

One check per title is enough if it uses the right part. The part count is the same in every suffix, and the part's own number never has fewer digits than an earlier one, so the last part has a longest title. With 1000 entries there are 11 parts: " (1/11)" takes seven bytes and " (11/11)" takes eight. A title with exactly seven bytes to spare passes for parts 1 to 9 today and fails at part 10, after nine lessons have already been appended. Testing the last part in titlesFit catches this before any of them is encoded.

The note should give the true reason. For a name that fails on its own, such as one in Thai letters, the present wording, that a title cannot hold its name, is correct and should stay word for word. For a name that fits alone but not with a part number, that wording would puzzle a user who sees a name of acceptable length. So nameProblem tests the titles first for a single part and then for the real number of parts, and returns a different reason in the second case. The test for a blank name moves there too, since titlesOf would otherwise put the file name in its place.

Gathering the entries first also exposes a smaller fault. A lesson none of whose rows gives an entry is dropped at the end of the loop, but if its name is unusable, the note that it "is titled" something has already been pushed. That note describes a lesson that is never made. With the entries known first, the loop can go on to the next lesson before it looks at the title. The numbers of later lessons do not shift, because they come from the lesson's place in list.lessons and not from the count of groups.

The fallback title can itself be too long, for instance when the list's title nearly fills the field and " 3 (1/2)" follows it. I leave that as a refusal in lessonsOf. There --title does help, because the fallback is taken from the titles of the list as a whole. The check in lessonsOf therefore has to stay: it still covers the general titles, with and without a lesson number. The message there probably points to --title already, and for the groups that can still reach it, that is sound advice.

For the caller, the interface stays the same. The import passes the result of groupsOf straight into lessonsOf together with the same path, so no call has to be adapted. What differs is the outcome for the lessons described here: the 150-entry lesson, as the third in its list, now becomes two lessons whose titles end in " 3 (1/2)" and " 3 (2/2)", provided that the list's title has room for it, and one note explains why.

Tests should pin down the boundaries. A named lesson with 99 entries and a title that exactly fills its field keeps its name without a note, while the same name with 100 entries gets the numbered title and the new reason. A case with 11 parts and seven spare bytes shows that the last part's suffix is the one that counts, and with eight spare bytes the name should stay. A lesson with a Thai name should still give the old wording, and one with a Thai name but no entries should give neither a group nor a note.

@@ -2,7 +2,8 @@
  * Turns an imported word list into lessons of limited size. groupsOf sorts the entries into titled
  * groups, taking its titles from titlesOf, and lessonsOf then cuts each group into parts and
  * encodes them. Entries are passed around as indexes into the entry list, so the rowOfEntry given
- * to groupsOf and the entries given to lessonsOf must be in the same order.
+ * to groupsOf and the entries given to lessonsOf must be in the same order. lessonsOf numbers the
+ * parts in their titles, so groupsOf judges a lesson's name together with that number.
  */
 #include "import/splitting.h"
 
@@ -15,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace lessontool {
+
+namespace {
+
+// How many lessons the entries of a group fill, rounded up.
+std::size_t partsOf(const EntryGroup& group) {
+  return (group.entries.size() + MaxReferencedEntries - 1) / MaxReferencedEntries;
+}
+
+// The title of one part, counted from 1; a group that is a single lesson keeps its title as it is.
+std::string partTitle(const std::string& title, std::size_t part, std::size_t parts) {
+  if (parts <= 1) return title;
+  return title + " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
+}
+
+// Whether the titles can be stored for every one of the parts. No part has a longer number than
+// the last one, so that one decides for all.
+bool titlesFit(const std::array<std::string, 4>& titles, std::size_t parts) {
+  for (std::size_t l = 0; l < titles.size(); ++l) {
+    const int f = lessons::LessonEntry::titleField(static_cast<int>(l));
+    if (!cellProblem(partTitle(titles[l], parts, parts), f).empty()) return false;
+  }
+  return true;
+}
+
+// Why the name of a list's lesson cannot title the group made from it, or empty when it can. The
+// group must have its entries already, since their count decides the number of parts.
+std::string nameProblem(const std::string& name, const EntryGroup& group) {
+  // The name itself is tested because titlesOf would replace an empty one with the file name,
+  // which would then seem to fit.
+  if (core::trim(name).empty() || !titlesFit(group.titles, 1)) return "a title cannot hold its name";
+  if (!titlesFit(group.titles, partsOf(group))) return "a title cannot hold its name and the number of a part";
+  return "";
+}
+
+}  // namespace
 
 std::array<std::string, 4> titlesOf(const std::array<std::optional<std::string>, 4>& given, const std::string& own,
                                     const std::string& path) {
@@ -46,29 +82,28 @@
   std::vector<EntryGroup> groups;
   for (const ListLesson& lesson : list.lessons) {
     // A lesson's own name titles it; --title is for the list as a whole: the entries no lesson
-    // names, and a lesson whose name no title can hold (Thai letters, say), numbered.
+    // names, and a lesson whose name no title can hold (Thai letters, say, or no room left for
+    // the number of a part), numbered.
     EntryGroup group{titlesOf({}, lesson.name, path), {}};
-    // The name itself is tested because titlesOf would replace an empty one with the file name,
-    // which would then seem to fit.
-    bool fits = !core::trim(lesson.name).empty();
-    for (std::size_t l = 0; l < group.titles.size() && fits; ++l)
-      fits = cellProblem(group.titles[l], lessons::LessonEntry::titleField(static_cast<int>(l))).empty();
-    if (!fits) {
+    for (const std::size_t row : lesson.rows) {
+      if (entryOfRow[row] < 0) continue;
+      // An entry whose row is listed in two lessons goes into both groups.
+      group.entries.push_back(static_cast<std::size_t>(entryOfRow[row]));
+      named[static_cast<std::size_t>(entryOfRow[row])] = true;
+    }
+    // Without entries no lesson is made, so there is no title to tell the user about.
+    if (group.entries.empty()) continue;
+    const std::string unfit = nameProblem(lesson.name, group);
+    if (!unfit.empty()) {
       // The number is the lesson's place in the list counted from 1, which works only while the
       // loop variable is a reference into list.lessons.
       const std::string number = " " + std::to_string(&lesson - list.lessons.data() + 1);
       group.titles = rest.titles;
       for (std::string& title : group.titles) title += number;
       notes.push_back(path + ": the lesson " + inQuotes(lesson.name) + " is titled " + inQuotes(group.titles[0]) +
-                      ", since a title cannot hold its name");
+                      ", since " + unfit);
     }
-    for (const std::size_t row : lesson.rows) {
-      if (entryOfRow[row] < 0) continue;
-      // An entry whose row is listed in two lessons goes into both groups.
-      group.entries.push_back(static_cast<std::size_t>(entryOfRow[row]));
-      named[static_cast<std::size_t>(entryOfRow[row])] = true;
-    }
-    if (!group.entries.empty()) groups.push_back(std::move(group));
+    groups.push_back(std::move(group));
   }
   // Entries that no lesson claimed form the last group, under the general titles.
   for (std::size_t e = 0; e < named.size(); ++e)
@@ -81,7 +116,7 @@
                const std::string& path, bool withSound, std::vector<Lesson>& lessons, Problems& problems) {
   std::size_t total = 0;
   // Rounds up per group, since a lesson never mixes entries of two groups.
-  for (const EntryGroup& group : groups) total += (group.entries.size() + MaxReferencedEntries - 1) / MaxReferencedEntries;
+  for (const EntryGroup& group : groups) total += partsOf(group);
   // The last number used is number + total - 1: starting at 250, six lessons end at 255 and pass,
   // while seven are refused before anything is encoded.
   if (number + total - 1 > 255) {
@@ -90,7 +125,7 @@
     return;
   }
   for (const EntryGroup& group : groups) {
-    const std::size_t parts = (group.entries.size() + MaxReferencedEntries - 1) / MaxReferencedEntries;
+    const std::size_t parts = partsOf(group);
     std::size_t next = 0;
     // Any problem stops further parts, but lessons already appended stay in the vector, so
     // problems has to be checked as well.
@@ -98,10 +133,9 @@
       LessonSource source;
       for (std::size_t l = 0; l < group.titles.size(); ++l) {
         const int f = lessons::LessonEntry::titleField(static_cast<int>(l));
-        std::string title = group.titles[l];
         // The part suffix is added before the check, so that the title is judged as it will be
         // stored.
-        if (parts > 1) title += " (" + std::to_string(part + 1) + "/" + std::to_string(parts) + ")";
+        const std::string title = partTitle(group.titles[l], part + 1, parts);
         std::string bad = cellProblem(title, f);
         if (core::trim(title).empty()) bad = "empty; Vocarro lists the lesson by its titles";
         if (!bad.empty())
